The end-to-end update tests start every scenario on a fresh set of drives and run the updater once, so the table cannot describe what a user does next on the same machine: trying again after a full disk, after cancelling or with the right diskette, or doing the second of the two updates after the first. Let a test case describe several runs in a row over the same drives, with each run checked as thoroughly as a single scenario is now, on folders and on FAT images. Cover those follow-up situations. The existing scenarios must keep their checks and names.

The test body of UpdateScenario does everything in one pass. It takes a row through S(), makes the drives that the row lists, records a snapshot of those that must stay untouched, runs the updater once, and compares the outcome with the row. The machine folder is the fixture's dir_, and GoogleTest builds a new fixture for each test, so nothing that one row leaves behind reaches another row. That isolation is right for single updates, but it means that a row can only describe the first thing a user does.

The follow-up matters for an updater, because a failed or abandoned attempt is exactly when someone tries again. If a refusal left a half-written file behind, or if the first of the two updates disturbed the other drive, the damage could show only in the next run. A row that ends after one run can check the names and bytes it leaves, but it cannot show that the next attempt works.

I want the new cases to use the same expectations as the old ones: boxes, cursor events, file contents with their stamps, folder names and untouched drives. Scenario already holds all of these for one run. The simplest model of several runs is therefore a name and a vector of Scenario, which I call Sequence. It needs no second vocabulary of expectations, and each intermediate state is checked as strictly as the last one.

The other obvious way is an extra trailing member in Scenario for the runs that follow. Each existing row would then either have to spell out an empty value or leave the member out, and leaving it out can trigger a missing-initializer warning, which is an error in some builds. A default member initializer avoids that warning, but it makes the struct a non-aggregate in C++11, and I would rather not tie the table to a newer language version. A separate table leaves the existing rows as they are.

To share the checks, the body of the test becomes a member function, Update, on a common fixture called DrivesTest. UpdateScenario and UpdateSequence are both empty classes derived from it, with the same parameter: a row index and a DriveKind. The scenario test then only passes kScenarios[Row()] to Update, while the sequence test loops over the runs of its row. The body can move because it reports problems through EXPECT macros, which do not depend on being written directly inside a test.

The drives member needs a clear meaning in a later run. In the first run it lists the machine to begin with. In a later run an empty list means that nothing is changed by hand, so the updater finds what the previous run left. A non-empty list makes just those drives afresh, since MachineDisk::Make starts a drive empty. This models swapping the diskette in A: while C: keeps its state, and it needs no extra field.

That meaning exposes one detail in the present code. The closing loop calls Clean for each drive in s.drives. With an empty list in the second run it would check no drive at all, although the run has just written to C:. I therefore keep a std::set<char> named made_ in the fixture, fill it as drives are made, and let the closing loop walk that set. For a single scenario the set holds the same letters as the row, so the existing check covers the same drives.

The first new case shows the difference. Its first run passes --disk-free with C=9999,4229,19,1, expects the box "Target disk is full", and expects KESTRELV.386 to be alone in the folder with the bytes of KESTRELV.101. Under the present lines the test would end there and dir_ would be removed. Under the new ones a second run follows without the option. It must report KESTRELV.001 as the backup, install the bytes of KESTRELV.103 with the payload's stamp, and leave exactly those two names. A backup number used up by the failed attempt would show at once.

The diskette case exercises the other half of the rule. The first run has a diskette labelled KESTREL in A: and must end in the box that says KESTREL_DSK was not found. The second run lists only kMasterInA, so A: is made again with the proper label, while C: is the one from before. After it, made_ still contains A and C, so both are checked for a clean file system. Walking s.drives would have checked A: alone.

The remaining cases are a cancelled confirmation followed by an accepted one, and the two updates in both orders. In the cancelled run both drives are listed as untouched, so the accepted run starts from the state of a first attempt and must again produce A:\KESTRELV.001. In the two orders each run names the other drive as untouched, and the snapshot is taken at the start of that run. When the diskette is updated second, C: is thus compared with its already updated state.

I do not include a repeated update of a driver that is already current. The comment after the scenario instantiation announces a test of the installed copy "and the next press", so that refusal probably has its place there already. A Scenario also demands a number of cursor events, and I would have to guess that number for this refusal. The outcomes in the new table are the kinds that single scenarios probably cover already, so their expected values rest on known behaviour.

When a run in a sequence fails, the runs after it start from a state that nobody intended, and their messages would only bury the first one. The sequence test therefore stops once HasFailure() is true. Each run's own name goes into a SCOPED_TRACE, so that a report says which step failed, since Update is the same function for all of them and its line numbers alone would not tell.

The test names need a little care. The lambda in the scenario instantiation strips everything but letters and digits and appends the drive kind, because GoogleTest restricts these names. The sequences need the same treatment, so that code moves into a function, RowName, which both instantiations call. The result for a scenario is built in the same way as before, and the Scenarios prefix, the UpdateScenario suite and the Holds test keep their names, so existing test filters still match.

Initialisation order also deserves attention. The comment above kInstalled warns that these drives must be defined before the table that copies them. The new table copies them too, so I place it after kScenarios in the same file and extend the warning to both tables. The comment at the top of the file speaks of a single table and needs a sentence about the second one. Beyond the standard header set, no new include is required.

@@ -1,12 +1,14 @@
 // Both updates end to end, run by the real binary, once with the machine's
 // drives as folders and once as FAT images: one table of scenarios, each
 // the drives before, the user's script, the boxes shown, and the files
-// afterwards (bytes, names, the payload's DOS date and time).
+// afterwards (bytes, names, the payload's DOS date and time). A second table
+// strings such scenarios together, run after run over the same drives.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/support/demo_machine.h"
 #include "tests/support/machine_dir.h"
@@ -62,8 +64,8 @@
 };
 
 const char kSystem[] = "WINDOWS/SYSTEM";
-// These drives must stay above kScenarios: all are initialised at start-up in order of definition,
-// and the table copies them.
+// These drives must stay above kScenarios and kSequences: all are initialised at start-up in order
+// of definition, and the tables copy them.
 const Drive kInstalled = {'C', nullptr, {{"WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.101"}}};
 // In each pair the name on the drive comes first, then its source: the diskette's SETUP.EXE starts
 // with the bytes of the demo file SETUP.OLD.
@@ -175,20 +177,71 @@
      {{'A', "", {"KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}}}, ""},
 };
 
-// Each test is one row of kScenarios on one kind of drive; the parameter holds the row's index and
-// the kind.
-class UpdateScenario : public ::testing::TestWithParam<std::tuple<size_t, DriveKind>> {
+// Runs one after another on one machine. The first lists the drives to begin with; a later one
+// finds them as the run before left them, and lists only a drive to be made afresh, such as another
+// diskette put in A:.
+struct Sequence {
+    const char* name;
+    std::vector<Scenario> runs;
+};
+
+// A full disk, a cancelled confirmation and a wrong diskette must not stand in the way of the next
+// attempt, whose backup is still KESTRELV.001; and neither update may disturb the other's drive.
+const Sequence kSequences[] = {
+    {"the installed copy after a full disk",
+     {{"the disk full", {kInstalled}, "press:101", {"--disk-free", "C=9999,4229,19,1"},
+       {Failure("Target disk is full")}, 2, {{'C', {"WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.101"}, false}},
+       {{'C', kSystem, {"KESTRELV.386"}}}, ""},
+      {"room again", {}, "press:101", {}, {Success("C:\\WINDOWS\\SYSTEM\\KESTRELV.001")}, 2,
+       {{'C', {"WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.103"}, true},
+        {'C', {"WINDOWS/SYSTEM/KESTRELV.001", "KESTRELV.101"}, false}},
+       {{'C', kSystem, {"KESTRELV.001", "KESTRELV.386"}}}, ""}}},
+    {"the master diskette after cancelling",
+     {{"cancelled", {kInstalled, kMasterInA}, "key:enter,answer:cancel", {}, {Confirmation(2)}, 0, {}, {}, "AC"},
+      {"accepted", {}, "press:102,answer:ok", {}, {Confirmation(), Success("A:\\KESTRELV.001")}, 2,
+       {{'A', {"KESTRELV.386", "KESTRELV.103"}, true}, {'A', {"KESTRELV.001", "KESTRELV.100"}, false}},
+       {{'A', "", {"KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}}}, "C"}}},
+    {"the master diskette after another diskette",
+     {{"another label", {kInstalled, Labelled(kMasterInA, "KESTREL")}, "press:102", {},
+       {Confirmation(), Failure("Diskette labeled KESTREL_DSK was not found")}, 2, {}, {}, "A"},
+      {"the right one put in", {kMasterInA}, "press:102", {}, {Confirmation(), Success("A:\\KESTRELV.001")}, 2,
+       {{'A', {"KESTRELV.386", "KESTRELV.103"}, true}, {'A', {"SETUP.EXE", "SETUP.EXE"}, true}},
+       {{'A', "", {"KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}}}, "C"}}},
+    {"the installed copy then the master diskette",
+     {{"the installed copy", {kInstalled, kMasterInA}, "press:101", {},
+       {Success("C:\\WINDOWS\\SYSTEM\\KESTRELV.001")}, 2,
+       {{'C', {"WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.103"}, true}}, {}, "A"},
+      {"the master diskette", {}, "press:102", {}, {Confirmation(), Success("A:\\KESTRELV.001")}, 2,
+       {{'A', {"KESTRELV.386", "KESTRELV.103"}, true}, {'A', {"SETUP.EXE", "SETUP.EXE"}, true}},
+       {{'A', "", {"KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}}}, "C"}}},
+    {"the master diskette then the installed copy",
+     {{"the master diskette", {kInstalled, kMasterInA}, "press:102", {},
+       {Confirmation(), Success("A:\\KESTRELV.001")}, 2, {{'A', {"KESTRELV.386", "KESTRELV.103"}, true}}, {}, "C"},
+      {"the installed copy", {}, "press:101", {}, {Success("C:\\WINDOWS\\SYSTEM\\KESTRELV.001")}, 2,
+       {{'C', {"WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.103"}, true}},
+       {{'C', kSystem, {"KESTRELV.001", "KESTRELV.386"}}}, "A"}}},
+};
+
+// Each test is one row of a table, kScenarios or kSequences, on one kind of drive; the parameter
+// holds the row's index and the kind.
+class DrivesTest : public ::testing::TestWithParam<std::tuple<size_t, DriveKind>> {
 protected:
-    const Scenario& S() const { return kScenarios[std::get<0>(GetParam())]; }
+    size_t Row() const { return std::get<0>(GetParam()); }
+    // Makes the drives that s lists, runs the updater once and checks all that s expects.
+    void Update(const Scenario& s);
     // Gives a new object each time, but the drive's contents live under dir_, so what one object
     // puts there another reads back after the run.
     MachineDisk Disk(char letter) const { return MachineDisk(std::get<1>(GetParam()), dir_.path(), letter); }
     testing_support::TempDir dir_;
-};
-
-TEST_P(UpdateScenario, Holds) {
-    const Scenario& s = S();
+    // Every drive made so far: a later run of a sequence may list none, yet writes to them.
+    std::set<char> made_;
+};
+class UpdateScenario : public DrivesTest {};
+class UpdateSequence : public DrivesTest {};
+
+void DrivesTest::Update(const Scenario& s) {
     for (const Drive& d : s.drives) {
+        made_.insert(d.letter);
         MachineDisk disk = Disk(d.letter);
         disk.Make(d.label);
         if (d.letter == 'C') disk.MakeDir(kSystem);
@@ -222,10 +275,31 @@
     }
     for (const Names& n : s.names) EXPECT_EQ(Disk(n.letter).Names(n.folder), n.names) << n.letter << ":" << n.folder;
     for (const auto& b : before) EXPECT_EQ(Disk(b.first).Snapshot(), b.second) << b.first << ": changed";
-    for (const Drive& d : s.drives) {
+    for (char letter : made_) {
         std::string report;
-        EXPECT_TRUE(Disk(d.letter).Clean(&report)) << d.letter << ": " << report;
-    }
+        EXPECT_TRUE(Disk(letter).Clean(&report)) << letter << ": " << report;
+    }
+}
+
+TEST_P(UpdateScenario, Holds) { Update(kScenarios[Row()]); }
+
+TEST_P(UpdateSequence, Holds) {
+    for (const Scenario& s : kSequences[Row()].runs) {
+        SCOPED_TRACE(s.name);
+        Update(s);
+        // The next run would start from a state the table does not describe.
+        if (HasFailure()) return;
+    }
+}
+
+// GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
+// two names in one table must differ in more than spaces and punctuation: "no label" becomes
+// nolabel before the drive kind is added.
+std::string RowName(const char* row, DriveKind kind) {
+    std::string name;
+    for (const char* c = row; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + "_" + testing_support::DriveKindName(kind);
 }
 
 // The number of rows comes from the array's size, so a new scenario runs on each kind of drive
@@ -235,13 +309,14 @@
     ::testing::Combine(::testing::Range(size_t(0), sizeof kScenarios / sizeof kScenarios[0]),
                        ::testing::ValuesIn(testing_support::kDriveKinds)),
     [](const ::testing::TestParamInfo<std::tuple<size_t, DriveKind>>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names and wants them
-        // unique, so two scenario names must differ in more than spaces and punctuation: "no
-        // label" becomes nolabel before the drive kind is added.
-        std::string name;
-        for (const char* c = kScenarios[std::get<0>(info.param)].name; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name + "_" + testing_support::DriveKindName(std::get<1>(info.param));
+        return RowName(kScenarios[std::get<0>(info.param)].name, std::get<1>(info.param));
+    });
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpdateSequence,
+    ::testing::Combine(::testing::Range(size_t(0), sizeof kSequences / sizeof kSequences[0]),
+                       ::testing::ValuesIn(testing_support::kDriveKinds)),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, DriveKind>>& info) {
+        return RowName(kSequences[std::get<0>(info.param)].name, std::get<1>(info.param));
     });
 
 // The installed copy's run as a person sees it, and the next press.
